When the move timer answers a search whose commands are still waiting out a Delay, the adapter forgets every answer the engine owes, including one for an earlier search that the engine really did begin. That late answer could then be taken as the answer to the next search. An answer owed to an earlier search should stay owed, on the same terms as before, while the search that never reached the engine adds none.

In SearchControl::OnTime, written says whether the engine channel has handed over every line of the running search. If adapterAnswers changes during TimerStep while written is false, the queued lines are dropped, and both lateMoveOwed and answerOwed are set to false. For the search just answered this is right, because the engine never begins it. But these two flags are not tied to one search. If the engine was already thinking past an earlier search that the adapter answered for it, that debt is real, and the same two assignments wipe it out.

The situation is reachable. The search start consults EngineMustRestart, which lets a new search go ahead while an answer is owed, as long as the engine's own limit ends soon or "?" has not yet had its time. With a Delay, the new search's commands can still be queued when its deadline comes. Once the debt is forgotten, the engine's late move probably passes for an answer to a later search, and EngineMustRestart no longer sees a reason to start a stuck engine again.

Simply skipping the two assignments when something was owed before is not enough. When TimerStep answers for a thinking engine, it probably also rewrites answerOwedUntil and, for an engine without ping, points abandonedGame at the game of the new search. The flags would then survive with the wrong deadline and the wrong game to recognise the late move by. So I record the debt before TimerStep runs and put it back after the drop: answerOwed, answerOwedUntil, lateMoveOwed and, when a late move is owed, abandonedGame. I leave answerOwedSince alone, since it belongs to the first search owed and should not move when a second one is answered; that still has to be checked against the code that sets it. Copying the whole state record would be simpler to write, but it would also undo the answer that has just been given.

Take an earlier search with answerOwed true, lateMoveOwed true and answerOwedUntil 5000, and a second search answered by the timer before its lines leave the queue. The present code ends with both flags false. The new code ends with both flags true, answerOwedUntil at 5000 and abandonedGame holding the earlier game. If nothing was owed before, both flags end false under the present code and under the new code alike, so the ordinary case keeps its result.

The timer can run often, so the cost matters. The record is taken only when written is false, and the game, with its move list, is copied only when lateMoveOwed is set. A test should drive OnTime with a Delay long enough to keep the second search queued, once with an earlier answer owed and once without, and check the flags, answerOwedUntil and abandonedGame. It should also cover an engine with ping, where answerOwed is true and lateMoveOwed is false: there answerOwed must survive and lateMoveOwed must stay false.

@@ -24,6 +24,31 @@
 
 bool Due(std::int64_t at, std::int64_t nowMs) {
   return at >= 0 && nowMs >= at;
+}
+
+// What the engine owes to an earlier search, as it stood before the adapter answered the
+// running one.
+struct OwedAnswer {
+  bool owed = false;
+  std::int64_t until = -1;
+  bool lateMove = false;
+  GameRecord game;  // only with lateMove: the game the late move is legal in
+};
+
+OwedAnswer OwedSoFar(const SearchStateRecord& state) {
+  OwedAnswer before;
+  before.owed = state.answerOwed;
+  before.until = state.answerOwedUntil;
+  before.lateMove = state.lateMoveOwed;
+  if (before.lateMove) before.game = state.abandonedGame;
+  return before;
+}
+
+void RestoreOwed(SearchStateRecord& state, const OwedAnswer& before) {
+  state.answerOwed = before.owed;
+  state.answerOwedUntil = before.until;
+  state.lateMoveOwed = before.lateMove;
+  if (before.lateMove) state.abandonedGame = before.game;
 }
 
 // The listed move the engine's variations scored best, else the first listed; the index into
@@ -311,16 +336,17 @@
   Outputs out;
   const bool written = config_.io.engine.HandedOver() >= state.startSentCount;
   const std::int64_t answers = state.adapterAnswers;
+  const OwedAnswer owedBefore = written ? OwedAnswer() : OwedSoFar(state);
   const TimerResult result = TimerStep(state, CurrentTimerSettings(), nowMs, out);
   if (state.adapterAnswers != answers && !written) {
     // Answered before its commands all reached the engine (a Delay paces them): the rest is
-    // dropped, so the engine never begins it and owes no answer to it.
+    // dropped, so the engine never begins it and owes no answer to it. What it owes to an
+    // earlier search, it still owes.
     const std::size_t dropped = config_.io.engine.DropQueued();
     config_.io.log.Line("answered before the search reached the engine: " +
                             std::to_string(dropped) + " lines not sent",
                         core::TagEngineNote);
-    state.lateMoveOwed = false;
-    state.answerOwed = false;
+    RestoreOwed(state, owedBefore);
   }
   Send(out);
   return result;
